The start-up window tests check its screens unevenly. A start in a removed folder is meant to show the same error as a folder without saves, yet it is held to fewer checks. The test that lets the timers fire never looks at the title screen on the way to the chooser. Closing the window is tested only while the intro is up. Hold both error starts to the same checks, check the title when the timers bring it up, and cover closing on the error, intro and title screens, without weakening any existing check.

The start-up window has three screens that matter here: the red error, the intro and the title. Each of the tests for them checks its own selection of facts about a screen. My aim is to have one definition of the error screen and one of the title screen, and to use them wherever a test reaches that screen.

The clearest gap is the start in a removed folder. `MissingFolderTest` checks the text, the red colour, that `IntroMessage` is visible, that `Timer1` and `Timer2` are both stopped, and that window 2 does not exist. The child process in `StartedInARemovedFolderShowsTheRedError` checks only the text, the colour and `Timer1`. The comment above it promises the error "as for any folder without saves", so it should meet the same six conditions.

An example shows the difference. Suppose a start with an empty game folder showed the right red text but left `Timer2` running. Under the present lines the child passes its three conditions and returns "red error", and the parent is satisfied although the chooser would take over six seconds later. With the shared check, the expectation on `Timer2` fails in the child, the child returns a different string, and the parent's comparison with "red error" fails.

The child is why the shared check takes a `WindowSet&` and is not a fixture member built on `windows()`. The child creates its own set, named `started`, after it has entered and removed the folder. The fixture's set belongs to the test's own temporary folder and would be the wrong one to look at. A free function that is given the set serves both callers.

The other difficulty with the child is that a GoogleTest failure recorded after a fork stays in the child's memory, so the parent never learns of it. The child therefore has to turn it into its returned string, which it can do with `HasFailure()`. The detailed message is still printed by the child at the failing expectation, so a reader learns which condition broke. It also means that a failure raised by the child's scripted dialogs while the window starts is no longer lost, because an unexpected message box counts as a test failure there too.

I considered keeping the string style and writing a function that returns the first thing wrong, since that crosses the pipe naturally. It would replace the expectations in `MissingFolderTest` with hand-written messages, and it would stop at the first problem. Ordinary expectations report the expected and actual values and continue, so I prefer them in both processes.

The title screen has a similar gap. `IntroThenTitleThenTheChooserInTheSamePlace` checks it thoroughly, but it calls `Timer1_Timer()` directly. `TheTimersFireOnTheirOwn` is the only one of the two that goes through the real timers. It starts `Timer1` at 1 ms, sets `Timer2` to 1 ms beforehand, and waits only for the chooser. Whatever stands on the window in between goes unobserved.

To observe it, the second wait must not be shortened too early. If `Timer2` keeps its own interval until the title is up, the test can wait for `VersionLabel` to become visible, check the whole screen, and only then start `Timer2` at 1 ms. At that moment the title check sees an interval of 6000, the same value the direct test expects. The test remains quick, because neither six-second wait is ever sat through.

Moving the title checks into one function keeps all of them: the stopped `Timer1`, the hidden intro, the picture, the version and copyright labels, the running `Timer2` with its interval, and the missing chooser. One detail changes. An `ASSERT` inside a helper returns only from the helper, so it would skip the remaining checks without stopping the test. I use `EXPECT_FALSE` for the null picture instead: a missing picture still fails the test, and the rest of the screen is still reported.

While I am in the sequence test, one condition on the intro deserves to be stated as well. The test expects `IntroMessage` to be hidden after `Timer1_Timer()`, but it never says that the label was visible before. A label that never appeared would satisfy the present lines. An expectation beside the text and colour checks gives the later one its meaning.

The last gap is closing. The present test adds a save, shows the window and closes it at once, so it covers the intro only. The player can just as well close the window on the error, which is the natural thing to do after reading it, or on the title. The header describes the window's end of life as closing every window without a question and names no exception for a screen, so the outcome should be the same on all three. A parametrised suite with `CaseName` fits, since the missing-folder cases already use that form.

The order inside the closing test needs care. `WatchAllWindows` creates all nine windows, including window 2, while both screen checks expect window 2 not to exist. The case therefore has to bring up its screen and check it first, and attach the recorder just before `close()`. The recorder still sees every close event, because nothing closes earlier. For the error case no save is added; for the title case `Timer1_Timer()` is called after `show()`.

With these cases, a window that skipped the unloading on its error screen would be caught. In the `OnTheError` case the recorded order would be something shorter than `kAllWindowsInOrder`, or `endCount` would be 0 instead of 1. Today that fault passes, because the only case has a save in place. The checks after `close()` stay word for word, including the one that `form1` is gone after the deferred deletes, and they now apply to each of the three cases.

The closing test moves to a suite of its own, so its full name changes and it runs as three cases. I call the suite `StartupClosingTest` and not simply `ClosingTest`, because GoogleTest rejects two different fixtures that share a suite name in one binary. If some test list selects the old name, it has to follow; that is still to be checked. Nothing in the program itself needs to change, since each expectation restates what a test or a header already says about the start-up window.

@@ -21,6 +21,38 @@
 using vmtest::SaveBuilder;
 using vmtest::WindowTest;
 
+// The error screen, where the start ends. It is given the window set, so that
+// a start in a child process is held to the same checks.
+void ExpectErrorScreen(WindowSet& windows) {
+  Form1& form1 = windows.form1();
+  const auto* intro = form1.control<QLabel>("IntroMessage");
+  EXPECT_EQ(intro->text(), Form1::kMissingFolderText);
+  EXPECT_EQ(intro->palette().color(QPalette::WindowText), BgrColor(Colour::Red));
+  EXPECT_TRUE(intro->isVisible());
+  EXPECT_FALSE(form1.control<QTimer>("Timer1")->isActive());
+  EXPECT_FALSE(form1.control<QTimer>("Timer2")->isActive());
+  EXPECT_FALSE(windows.exists(2));
+}
+
+// The title screen, as the end of the intro leaves it.
+void ExpectTitleScreen(WindowSet& windows) {
+  Form1& form1 = windows.form1();
+  EXPECT_FALSE(form1.control<QTimer>("Timer1")->isActive());
+  EXPECT_FALSE(form1.control<QLabel>("IntroMessage")->isVisible());
+  EXPECT_FALSE(Picture("title").isNull());
+  EXPECT_EQ(form1.background().toImage(), Picture("title").toImage());
+  const auto* version = form1.control<QLabel>("VersionLabel");
+  EXPECT_TRUE(version->isVisible());
+  EXPECT_EQ(version->text(), "v1.0 - 07-OCT-2023");
+  const auto* copyright = form1.control<QLabel>("CopyrightLbl");
+  EXPECT_TRUE(copyright->isVisible());
+  EXPECT_FALSE(copyright->text().isEmpty());
+  const auto* timer2 = form1.control<QTimer>("Timer2");
+  EXPECT_TRUE(timer2->isActive());
+  EXPECT_EQ(timer2->interval(), 6000);
+  EXPECT_FALSE(windows.exists(2));
+}
+
 class StartupTest : public WindowTest {
  protected:
   QTimer* timer(const char* name) { return windows().form1().control<QTimer>(name); }
@@ -42,13 +74,7 @@
   if (GetParam().aFileInItsPlace) vmtest::WriteBytes(game.path() / "Saved Games", "not a folder");
   Form1& form1 = windows().form1();
   form1.show();
-  QLabel* intro = label("IntroMessage");
-  EXPECT_EQ(intro->text(), Form1::kMissingFolderText);
-  EXPECT_EQ(intro->palette().color(QPalette::WindowText), BgrColor(Colour::Red));
-  EXPECT_TRUE(intro->isVisible());
-  EXPECT_FALSE(timer("Timer1")->isActive());
-  EXPECT_FALSE(timer("Timer2")->isActive());
-  EXPECT_FALSE(windows().exists(2));
+  ExpectErrorScreen(windows());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoEntryOrAFile, MissingFolderTest,
@@ -60,6 +86,8 @@
 // (the game extracted again): the program starts there all the same and shows
 // the error as for any folder without saves. The start runs in a child
 // process, whose current folder can be removed without touching the tests'.
+// A check that fails there prints its message there; the child hands back
+// only whether all of them passed.
 TEST_F(StartupTest, StartedInARemovedFolderShowsTheRedError) {
   const std::filesystem::path gone = game.path() / "Brawlvane";
   SaveBuilder().writeTo(gone, "Career");
@@ -72,11 +100,8 @@
     WindowSet started({StartFolder(), &childDialogs, [] {}});
     Form1& form1 = started.form1();
     form1.show();
-    const auto* intro = form1.control<QLabel>("IntroMessage");
-    if (intro->text() != Form1::kMissingFolderText) return intro->text().toStdString();
-    if (intro->palette().color(QPalette::WindowText) != BgrColor(Colour::Red)) return "not red";
-    if (form1.control<QTimer>("Timer1")->isActive()) return "the intro went on";
-    return "red error";
+    ExpectErrorScreen(started);
+    return HasFailure() ? "a check failed in the child" : "red error";
   });
   EXPECT_TRUE(child.exitedNormally) << "the start ended abnormally";
   EXPECT_EQ(child.output, "red error");
@@ -91,6 +116,7 @@
   QLabel* intro = label("IntroMessage");
   EXPECT_EQ(intro->text(), Form1::kIntroText);
   EXPECT_EQ(intro->palette().color(QPalette::WindowText), BgrColor(Colour::White));
+  EXPECT_TRUE(intro->isVisible());
   ASSERT_FALSE(Picture("intro").isNull());
   EXPECT_EQ(form1.background().toImage(), Picture("intro").toImage());
   EXPECT_TRUE(timer("Timer1")->isActive());
@@ -100,17 +126,7 @@
   EXPECT_FALSE(label("CopyrightLbl")->isVisible());
 
   form1.Timer1_Timer();
-  EXPECT_FALSE(timer("Timer1")->isActive());
-  EXPECT_FALSE(intro->isVisible());
-  ASSERT_FALSE(Picture("title").isNull());
-  EXPECT_EQ(form1.background().toImage(), Picture("title").toImage());
-  EXPECT_TRUE(label("VersionLabel")->isVisible());
-  EXPECT_EQ(label("VersionLabel")->text(), "v1.0 - 07-OCT-2023");
-  EXPECT_TRUE(label("CopyrightLbl")->isVisible());
-  EXPECT_FALSE(label("CopyrightLbl")->text().isEmpty());
-  EXPECT_TRUE(timer("Timer2")->isActive());
-  EXPECT_EQ(timer("Timer2")->interval(), 6000);
-  EXPECT_FALSE(windows().exists(2));
+  ExpectTitleScreen(windows());
 
   form1.Timer2_Timer();
   EXPECT_FALSE(timer("Timer2")->isActive());
@@ -126,23 +142,42 @@
   addSave(SaveBuilder(), "Career");
   Form1& form1 = windows().form1();
   form1.show();
-  // Shortened so the test runs quickly; the handlers are the ones the timers call.
+  // Each wait is shortened once it has begun, so that the test runs quickly and
+  // still sees the title; the handlers are the ones the timers call.
   timer("Timer1")->start(1);
-  timer("Timer2")->setInterval(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return label("VersionLabel")->isVisible(); }));
+  ExpectTitleScreen(windows());
+  timer("Timer2")->start(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return windows().exists(2) && windows().form2().isVisible(); }));
   EXPECT_FALSE(form1.isVisible());
   EXPECT_FALSE(timer("Timer1")->isActive());
   EXPECT_FALSE(timer("Timer2")->isActive());
 }
 
-// Closing the start-up window ends the program without a question: every
-// window is closed in order and the program ends once.
-TEST_F(StartupTest, ClosingTheStartupWindowUnloadsEverythingOnce) {
-  addSave(SaveBuilder(), "Career");
+// The screen on which the player closes the start-up window.
+struct ClosedAt {
+  const char* what;
+  bool aSaveThere;
+  bool introOver;
+};
+
+void PrintTo(const ClosedAt& c, std::ostream* os) { *os << c.what; }
+
+class StartupClosingTest : public StartupTest, public ::testing::WithParamInterface<ClosedAt> {};
+
+// Closing the start-up window ends the program without a question, whether it
+// shows the error, the intro or the title: every window is closed in order and
+// the program ends once.
+TEST_P(StartupClosingTest, ClosingTheStartupWindowUnloadsEverythingOnce) {
+  if (GetParam().aSaveThere) addSave(SaveBuilder(), "Career");
+  QPointer<Form1> form1 = &windows().form1();
+  form1->show();
+  if (GetParam().introOver) form1->Timer1_Timer();
+  // Checked before the recorder is set up, which creates the other windows.
+  if (!GetParam().aSaveThere) ExpectErrorScreen(windows());
+  if (GetParam().introOver) ExpectTitleScreen(windows());
   vmtest::CloseRecorder recorder;
   vmtest::WatchAllWindows(windows(), recorder);
-  QPointer<QWidget> form1 = &windows().form1();
-  form1->show();
   form1->close();
   EXPECT_EQ(recorder.order(), vmtest::kAllWindowsInOrder);
   EXPECT_EQ(endCount, 1);
@@ -151,5 +186,11 @@
   EXPECT_TRUE(form1.isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(OnEachScreen, StartupClosingTest,
+                         ::testing::Values(ClosedAt{"OnTheError", false, false},
+                                           ClosedAt{"DuringTheIntro", true, false},
+                                           ClosedAt{"OnTheTitle", true, true}),
+                         vmtest::CaseName());
+
 }  // namespace
 }  // namespace vm
